The IPv4 port address tests use a leading zero only where octal and decimal readings agree. Extend them to the spellings inet_aton treats specially, including a full 16-byte field, and to what a read or refused text leaves behind, so that a changed parser is noticed.

portAddressValue promises to read a client's dotted text as inet_aton does, and portAddressEqual compares the numbers that result. The row that pairs 10.1.1.1 with 10.1.1.01 is meant to show this, but it is weak evidence, because 01 is one in octal and in decimal alike. A parser that dropped leading zeros and read each part as decimal would satisfy that row, and yet it would take 10.1.1.010 for a different client.

The distinguishing input is 10.1.1.010. inet_aton reads its last part as octal, so the text equals 10.1.1.8 and differs from 10.1.1.10, and I want both statements in the table. A decimal reading would reverse both results. The short form 10.1.257 belongs there too: its last part fills the low 16 bits, and 257 is 1 times 256 plus 1, so it equals 10.1.1.1. The table is the right home for these pairs because its rows already state an expected equality, so they need no new machinery.

The field's size is another edge. The text 10.001.001.00001 takes exactly 16 characters, so it fills the address field with no terminating zero, and it is still a valid spelling of 10.1.1.1. The unterminated helper builds such a field. A reader that insisted on a terminator, or cut the text to 15 characters, would no longer see 10.1.1.1, so this row pins the full width as usable.

Equality alone does not show which number was read, so a separate test should turn the value back into a PortAddress. For 10.1.1.010, makePortAddress should give the text 10.1.1.8 with addressLength 8. The same test can cover refusal: 10.1.1.08 is no address, because 8 is not an octal digit, and portAddressValue documents that it leaves its output untouched on failure. Starting that check from a value already read, rather than from zeros, makes an accidental overwrite show up. The program itself needs no change, since these expectations follow from the helpers as they are.

@@ -41,6 +41,12 @@
   } cases[] = {
       {ipv4Text("10.1.1.1"), ipv4Text("10.1.1.1"), 1},
       {ipv4Text("10.1.1.1"), ipv4Text("10.1.1.01"), 1},
+      // A leading zero makes a part octal; the last of three parts fills the low 16 bits.
+      {ipv4Text("10.1.1.8"), ipv4Text("10.1.1.010"), 1},
+      {ipv4Text("10.1.1.10"), ipv4Text("10.1.1.010"), 0},
+      {ipv4Text("10.1.1.1"), ipv4Text("10.1.257"), 1},
+      // An address may fill all 16 bytes of the field.
+      {unterminated("10.001.001.00001"), ipv4Text("10.1.1.1"), 1},
       {ipv4Text("10.1.1.1"), ipv4Text("10.1.1.2"), 0},
       {ipv4Text("192.168.1.10"), ipv4Text("192.168.1.100"), 0},
       // Texts that are no address equal nothing, not even themselves.
@@ -64,6 +70,18 @@
   EXPECT_EQ(portAddressText(group), "224.0.1.129");
   EXPECT_TRUE(detail::isPtpMulticastAddress(ipv4Text("224.0.1.129")));
   EXPECT_FALSE(detail::isPtpMulticastAddress(ipv4Text("224.0.1.130")));
+}
+
+TEST(Ipv4PortAddress, ReadTextIsWrittenBackInPlainDecimal) {
+  AddressValue value{};
+  ASSERT_TRUE(portAddressValue(ipv4Text("10.1.1.010"), value));
+  const PortAddress plain = makePortAddress(ConstAddressSpan(value.data(), Address::kBytes));
+  EXPECT_EQ(plain.addressLength, 8);
+  EXPECT_EQ(portAddressText(plain), "10.1.1.8");
+  // 8 is no octal digit, so this text is no address; the value read before must stay.
+  EXPECT_FALSE(portAddressValue(ipv4Text("10.1.1.08"), value));
+  const PortAddress kept = makePortAddress(ConstAddressSpan(value.data(), Address::kBytes));
+  EXPECT_EQ(portAddressText(kept), "10.1.1.8");
 }
 
 class Ipv4UnicastTest : public UnicastTest {
